The timer tests that check firing order compare only the timer ids, so a timer that fires in the right sequence but at the wrong VM time still passes. The check after a timer is removed asks only that its id is absent, which an empty log also satisfies, and the period-change test records firings it never looks at. These tests should pin when each timer fires as well as the order. The case of two timers already past their expiry when added should be covered too, because drivers depend on both order and timing.

The `Log` in these tests already stores a pair for each firing: the timer id and the VM time that `getTime()` gives inside the callback. The helper `Ids` then joins only `f.first` into a string and drops `f.second`. Checks built on it therefore prove a sequence and say nothing about the moments at which that sequence happens, although the data is there.

The equal-times test shows the effect. Up to 1 ms the expected log is timer 3 at 500, then timers 1, 2 and 3 at 1000. `Ids` turns that into "3123". If timer 3 first fired at 600 instead of 500, the string would still be "3123" and the check would pass. With ids and times together the expected text is "3@500 1@1000 2@1000 3@1000", and a firing at 600 shows up at once as "3@600".

The check after `removeTimer(&d)` is weaker still. It searches the id string for the character '4' and expects `npos`. An empty log satisfies that, so a removal that silently unscheduled the remaining timers as well would go unnoticed. The real expectation follows from the same ordering rule as before. Timer 3 is alone at 2500 and 3500, and timers 1, 2 and 3 share 3000 and 4000 in that order. Spelling out that list covers the absence of timer 4 and also proves that the others carry on.

In the period-change test, timer `u` writes into a log that no check reads. The test looks at `nextTime()` after each step, and the comments say that `u` fires once at 1000 and again at 2000, but nothing verifies those firings. A timer that moved its next time without calling back would pass. I want the comments turned into checks, so the log should read "2@1000" after the first run and "2@1000 2@2000" after the second.

The same test stops right after the restart with period 700, so it knows that the next expiry is 2700 but never runs there. Running on by 2000 us takes the VM to 4000. On the way `u` fires at 2700 and 3400, and at 4000 the timer `t` comes due on the restart that its callback asked for. That callback restarts with 3000 again, so `calls` becomes 2 and `t.nextTime()` becomes 7000. This pins the new periods in use, where the present lines only pin the announced expiry.

I replace `Ids` with a helper `Firings` that writes every entry as id, an at sign and the time, separated by spaces. Keeping `Ids` next to it would leave a function in the anonymous namespace without a caller once the checks move over, and that is likely to raise an unused-function warning. No ordering check is lost, because the new text lists the ids in the same sequence. The separator also removes an ambiguity of the joined digits, where ids 1 and 23 read the same as 12 and 3.

Comparing vectors of pairs directly would work as well. I prefer a string because the expectation fits on one line in most tests, and a failure prints two readable lists side by side. Separate checks of `log.fired[i].second` are the other pattern already in use, but for eight firings they need a size assertion plus a line for each entry, and the order becomes hard to see.

The overshoot test gets the same treatment in one spot. Its last part checks that the second firing happens at 50000, but there it says nothing about the first one. Timer 7 has an expiry of 10 ms, and its slice runs 35 ms too long, so the callback should see 45000. The text "7@45000 7@50000" keeps the existing check and adds the time of the late firing. I leave the size assertion and the `nextTime()` check beside it as they are.

Late timers also deserve a case with two of them. `Timer.h` states that a timer updated several periods past its expiry fires once and moves on by whole periods, and that the list is sorted by next time. A single late timer cannot show how those rules combine. I start the VM at 4050, add a timer of period 300 first and one of period 200 second. Their first expiries are 300 and 200, so the second one should fire first despite being added later, and both should fire at 4050.

The start at 4050 is deliberate, because it is a multiple of neither period. A timer that restarted its period from the current time would come due at 4350 or 4250. Moving by whole periods puts both at 4200, where the shorter one goes first because it was reinserted first. It fires once more at 4400, where the run ends. The expected log is "2@4050 1@4050 2@4200 1@4200 2@4400", and the next expiries are then 4500 and 4600.

The remaining order checks translate directly. The timer added twice gives "6@100 5@100 6@200 5@200" over 250 us. In the period-zero test the running timer fires at 1000 and 2000, and the log must stay unchanged over the 5000 us after its period is set to 0. The timer scheduled again at 7500 with period 1000 then adds "1@8500". That expiry falls exactly on the end of the run, which the present check already requires to fire.

All of the expected times rest on `getTime()` returning the expiry, or the current time for a late timer, while the callback runs. The existing check for the overshoot test's second firing relies on the same thing, so I add no new assumption about the VM. The removals at the end of the new test follow the rule in `Timer.h` that whoever adds a timer removes it before destroying it. The work stays within the tests and asks for no change in the timer or VM code.

@@ -26,10 +26,14 @@
     log->fired.push_back({id, log->vm->getTime()});
 }
 
-std::string Ids(const Log& log)
+// Every firing as id@time, in order: "3@500 1@1000".
+std::string Firings(const Log& log)
 {
     std::string s;
-    for (auto f : log.fired) s += std::to_string(f.first);
+    for (auto f : log.fired) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(f.first) + "@" + std::to_string(f.second);
+    }
     return s;
 }
 
@@ -117,7 +121,7 @@
     cpu.overshoot = 0;
     vm.run(10000);   // 45 ms to 55 ms: the expiry at 50 ms
     ASSERT_EQ(log.fired.size(), 2u);
-    EXPECT_EQ(log.fired[1].second, 50000);
+    EXPECT_EQ(Firings(log), "7@45000 7@50000") << "late at the time reached, then back on its period";
     EXPECT_EQ(t.nextTime(), 60000);
 }
 
@@ -211,18 +215,21 @@
     vm.addTimer(&c);
 
     vm.run(1000);   // c at 500; a, b, c at 1000
-    EXPECT_EQ(Ids(log), "3123") << "firing order up to 1 ms";
+    EXPECT_EQ(Firings(log), "3@500 1@1000 2@1000 3@1000") << "firings up to 1 ms";
     log.fired.clear();
     // At 1000 each fired timer moved behind every one with an equal or
     // earlier expiry: at 1500 c; at 2000 d (listed first), then a, b, c.
     vm.run(1000);
-    EXPECT_EQ(Ids(log), "34123") << "firing order from 1 ms to 2 ms";
+    EXPECT_EQ(Firings(log), "3@1500 4@2000 1@2000 2@2000 3@2000") << "firings from 1 ms to 2 ms";
 
     vm.removeTimer(&d);
     vm.removeTimer(&d);   // twice is harmless
     log.fired.clear();
+    // The others go on as before: c alone at 2500 and 3500; a, b, c at
+    // 3000 and 4000.
     vm.run(2000);
-    EXPECT_EQ(Ids(log).find('4'), std::string::npos) << "a removed timer fired";
+    EXPECT_EQ(Firings(log), "3@2500 1@3000 2@3000 3@3000 3@3500 1@4000 2@4000 3@4000")
+        << "firings from 2 ms to 4 ms, without the removed timer";
 
     EXPECT_FALSE(vm.addTimer(nullptr));
     EXPECT_FALSE(vm.removeTimer(nullptr));
@@ -243,7 +250,7 @@
     vm.addTimer(&f);
     vm.addTimer(&e);
     vm.run(250);
-    EXPECT_EQ(Ids(log), "6565") << "firing order";
+    EXPECT_EQ(Firings(log), "6@100 5@100 6@200 5@200") << "firings up to 250 us";
     vm.removeTimer(&e);
     vm.removeTimer(&f);
 }
@@ -267,6 +274,29 @@
     vm.removeTimer(&late);
 }
 
+// Two timers past their expiry at once: the earlier expiry goes first,
+// whatever the order of adding, and each moves on by its own whole periods
+// instead of counting a new one from the current time.
+TEST(TimerList, LateTimersFireInExpiryOrderAndKeepTheirOwnPeriods)
+{
+    TestSystemScope sys;
+    VM vm;
+    vm.run(4050);   // a multiple of neither period
+    Log log;
+    log.vm = &vm;
+    Timer slow(&vm, OnTimer, &log, 300, 1);    // next expiry 300
+    Timer quick(&vm, OnTimer, &log, 200, 2);   // next expiry 200
+    vm.addTimer(&slow);
+    vm.addTimer(&quick);
+
+    vm.run(350);   // both at 4050 and at 4200, quick again at 4400
+    EXPECT_EQ(Firings(log), "2@4050 1@4050 2@4200 1@4200 2@4400");
+    EXPECT_EQ(slow.nextTime(), 4500);
+    EXPECT_EQ(quick.nextTime(), 4600);
+    vm.removeTimer(&slow);
+    vm.removeTimer(&quick);
+}
+
 struct Restarter {
     VM* vm;
     Timer* timer;
@@ -297,12 +327,19 @@
     Timer u(&vm, OnTimer, &log, 1000, 2);   // next at 1000, already past
     vm.addTimer(&u);
     vm.run(500);   // fires once at 1000, next 2000
+    EXPECT_EQ(Firings(log), "2@1000");
     u.setPeriod(300, false);
     EXPECT_EQ(u.nextTime(), 2000) << "without restart the new period waits for the next expiry";
     vm.run(500);   // 2000: fires, next 2300
+    EXPECT_EQ(Firings(log), "2@1000 2@2000");
     EXPECT_EQ(u.nextTime(), 2300);
     u.setPeriod(700, true);
     EXPECT_EQ(u.nextTime(), 2700) << "restart counts from the VM time";
+
+    vm.run(2000);   // to 4000: u on its new period, t on its callback's restart
+    EXPECT_EQ(Firings(log), "2@1000 2@2000 2@2700 2@3400");
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(t.nextTime(), 7000);
     vm.removeTimer(&t);
     vm.removeTimer(&u);
 }
@@ -325,17 +362,17 @@
     vm.addTimer(&running);
 
     vm.run(2500);
-    EXPECT_EQ(Ids(log), "33") << "only the positive period fires";
+    EXPECT_EQ(Firings(log), "3@1000 3@2000") << "only the positive period fires";
 
     running.setPeriod(0, false);
     EXPECT_EQ(running.nextTime(), -1) << "a period set to 0 unschedules at once";
     vm.run(5000);
-    EXPECT_EQ(Ids(log), "33");
+    EXPECT_EQ(Firings(log), "3@1000 3@2000") << "an unscheduled timer fired";
 
     zero.setPeriod(1000, true);   // scheduled again from now (7500)
     EXPECT_EQ(zero.nextTime(), 8500);
     vm.run(1000);
-    EXPECT_EQ(Ids(log), "331");
+    EXPECT_EQ(Firings(log), "3@1000 3@2000 1@8500");
     vm.removeTimer(&zero);
     vm.removeTimer(&negative);
     vm.removeTimer(&running);
